Each entry in the table of diff cases makes one small change to a fresh model. The table therefore does not show what happens when an old and a new export differ in nodes, health, base, configuration, logs and images at the same time, which is the normal result of comparing exports months apart. Please add tests for such a comparison. They should cover the order of the entries, the counts in the JSON file, and the rows and counts given to the overview page. Please also compare two exports read from disk where a node exists in only one of them, in both directions.

The loop at the end of the case table builds a new model from `Model()`, sets `exportStamp` to `kNewStamp`, calls `c.pfnChange(neu)` once and compares the reduced keys with `c.expected`. This is a good way to pin what one change gives, because a failure names one case. By construction, though, it only shows how `Diff` treats one small change at a time. It does not show how entries from different areas are put together in one list.

That combination is part of what `Diff` promises. Its declaration says that the changes come in the order of `kAreas`, which is nodes, health, base, config, logs and images. If `Diff` put the log entries before the configuration entries, a case that touches a single area would still pass. The order only becomes observable when several areas have entries at once, so I want a pair of models in which all six do.

The same pair is useful further along. `ChangesJson` writes a count per area and a total, and `ChangesForPage` gives the overview its rows and its own counts. Both can be checked without any export on disk, because they take two models and a list of changes. I therefore put the pair into one function, `EveryAreaChanged`, and three tests start from it. Three separate setups could drift apart, and then their totals would no longer describe the same comparison.

I considered adding one more entry to the case table instead. The table's function pointer receives only the new model, but an image change needs image bytes on the old side as well. The JSON and page tests also could not reach a lambda inside another test's body. A free function that returns both models avoids both problems, and `const auto [old, neu]` keeps the three tests short. The table and its loop can stay as they are.

For the content of the pair I use kinds of change that the single cases and the image test should already pin. Node 150 appears. Node 100 falls from 80 to 50 percent battery, and node 300 loses radio quality and communication. The IP address in the base settings changes, and one recipient gets another class and another Monday schedule. The event log grows, the radio log rotates, and one byte of ID 0x600C differs in the image of node 200. The test should fail because of the combination, not because of an untested kind of change.

The number of entries per area is deliberate. With one change everywhere, every count would be 1, and a count written under the wrong name would go unnoticed. The pair gives 1, 3, 1, 2, 3 and 1 entries in the order of the areas, 11 in all. No two neighbouring areas have the same number, so shifting the counts by one place or swapping two neighbours changes the text that the JSON test looks for.

As an example, take a `Diff` that reports logs before config. Under the present loop, a case that changes only a schedule still gets its one config entry, and a case that changes only a log still gets its log entries, so both pass. With the pair, the expected list has `alarmrcps/2` with `Class` and `Monday` at positions six and seven, followed by `event` and then `radio` twice. The swapped list puts `event` at position six, and the comparison fails and prints both lists.

Within an area I have to be careful not to claim more than the combination needs. In health, node 100 has only a battery entry and node 300 has only radio and communication entries. The expected order is therefore the same whether `Diff` goes node by node or figure by figure. The logs work the same way: the event log gives one `new_records` entry, and the radio log gives `new_records` followed by `cleared`. Walking log by log or kind by kind yields the same three entries.

The JSON test looks for the whole `counts` object as one string, ending in a total of 11. It also looks for two of the extra fragments. The battery falls by 30 points in 90 days, which is 10.00 per 30 days. The remaining 40 points above the 10 percent threshold then last 120 days, which gives 2011-10-10. The other fragment is the ID name `EEPMEASSETID`. `sExtraJson` is declared as further members of the change's object, so both must appear in the file exactly as they are.

For the page I check less. `ChangesView` is documented as one row per change, with counts per area that add up to the number of rows. The page may well use its own wording for areas, and nothing I know of settles which names it gives. I therefore take only the numbers from `view.counts`, sort them and expect 1, 1, 1, 2, 3 and 3, with 11 rows. A dropped area, a missing row or a wrong count still fails, while a change in wording does not.

The remaining gap concerns exports that are really read. Hand-made models skip the reader, so I also want a comparison whose two sides both come from `ReadOldExport`. The smallest useful difference is a node that exists on one side only. The first export holds nodes 1001 and 1002, and the second also holds 1003. Comparing first with second must give `added` for 1003, and the reverse comparison must give `removed` for the same key.

There is a trap in the fixture. `ExportDir` builds its path from the process ID and the name of the running test, and its constructor removes whatever is at that path. A second `ExportDir` in the same test would wipe the first one. I use one directory, read the first model, write the node files again with the third node and read the second model from the same source. `ReadOldExport` returns its model by value, so rewriting the files does not affect the first one.

A new node brings an image record as well, and I have not settled whether an image that exists on one side only counts as an image change. The test should not depend on that. `Keys` reduces every change it is given, so I add a small companion, `KeysIn`, that keeps only the changes of one area and passes them to `Keys`. The test then says exactly what it claims, namely that the nodes area has this one entry, and it makes no statement about the others.

Finally, the comment at the top of the file says what the tests cover and ends with equal models giving nothing. It should mention the combined comparison too, since that is now a subject of its own. No new include is needed: `std::sort` comes from `<algorithm>`, which is already there, and `compare.h` brings `std::pair` through its own includes.

@@ -1,6 +1,7 @@
 // The difference of two export models, on models made by hand: what each
 // change of a node, its health, the base, a configuration row, a log and an
-// image gives, and that equal models give nothing.
+// image gives, that equal models give nothing, and how changes in every area
+// at once come out in the list, the JSON file and the page.
 #include "analyzer_fixture.h"
 #include "compare.h"
 #include "health.h"
@@ -34,6 +35,17 @@
     for (const Change& c : changes)
         keys.emplace_back(c.sArea, c.sWhat, c.sKey, c.field.value_or("-"));
     return keys;
+}
+
+// The keys of one area only: for exports read from disk, whose difference may show in further
+// areas that the test makes no claim about.
+std::vector<Key> KeysIn(const std::vector<Change>& changes, const std::string& sArea)
+{
+    std::vector<Change> ofArea;
+    for (const Change& c : changes)
+        if (c.sArea == sArea)
+            ofArea.push_back(c);
+    return Keys(ofArea);
 }
 
 // Export stamps (seconds since 1980): 2011-03-14 10:30 UTC, and 90 days on.
@@ -90,6 +102,35 @@
     return m;
 }
 
+// An old and a new model that differ in every area at once, by changes of the kinds that the
+// tests below pin one by one. The areas get 1, 3, 1, 2, 3 and 1 entries: neighbours never have
+// the same number, so a count written under the name next to its own is noticed.
+std::pair<ExportModel, ExportModel> EveryAreaChanged()
+{
+    ExportModel old = Model();
+    ExportModel neu = Model();
+    neu.exportStamp = kNewStamp; // 90 days later
+    neu.nodes[150] = Probe(90);
+    neu.nodes[100].battery = 50; // from 80
+    neu.nodes[300].radio = 30;
+    neu.nodes[300].comm = 70;
+    neu.base[1].second = "192.168.10.194";
+    neu.config[0].second[1].fields[0].second = "RCPT_SMS 0x00000001";
+    neu.config[0].second[1].fields[1].second = "X...";
+    // The event log grew; the radio log rotated, which gives two entries.
+    neu.logs[0].qwCount = 12;
+    neu.logs[0].newest = kNewStamp;
+    neu.logs[6].qwCount = 4;
+    neu.logs[6].newest = kNewStamp;
+    std::vector<BYTE> meas(46, 0x11);
+    const kvtest::ConfImage before = kvtest::MakeImage({{0x600C, meas}});
+    meas[4] = 0x12;
+    const kvtest::ConfImage after = kvtest::MakeImage({{0x600C, meas}});
+    old.images[200].conf.assign(before.begin(), before.end());
+    neu.images[200].conf.assign(after.begin(), after.end());
+    return {old, neu};
+}
+
 TEST(CompareDiff, EqualModelsGiveNoChange)
 {
     const ExportModel m = Model();
@@ -216,6 +257,24 @@
         // The case name is printed on failure, since all cases share this one line.
         EXPECT_EQ(Keys(kv::compare::Diff(Model(), neu)), c.expected) << c.szName;
     }
+}
+
+// With changes in every area the entries come area by area, in the order of kAreas.
+TEST(CompareDiff, ChangesOfEveryAreaComeInOrder)
+{
+    const auto [old, neu] = EveryAreaChanged();
+    EXPECT_EQ(Keys(kv::compare::Diff(old, neu)),
+              (std::vector<Key>{{"nodes", "added", "150", "-"},
+                                {"health", "battery", "100", "-"},
+                                {"health", "radio", "300", "-"},
+                                {"health", "comm", "300", "-"},
+                                {"base", "changed", "IP Address", "-"},
+                                {"config", "changed", "alarmrcps/2", "Class"},
+                                {"config", "changed", "alarmrcps/2", "Monday"},
+                                {"logs", "new_records", "event", "-"},
+                                {"logs", "new_records", "radio", "-"},
+                                {"logs", "cleared", "radio", "-"},
+                                {"images", "changed", "200", "rw/0x600C"}}));
 }
 
 TEST(CompareDiff, CriticalAndRecoveredCarryTheVerdict)
@@ -334,6 +393,38 @@
     EXPECT_EQ(s.find('\x01'), std::string::npos);
 }
 
+// Each area's count stands under its own name, and the extra members of a change are written as
+// they are.
+TEST(CompareJson, CountsOfEveryArea)
+{
+    const auto [old, neu] = EveryAreaChanged();
+    const std::string s = kv::compare::ChangesJson(old, neu, kv::compare::Diff(old, neu));
+    EXPECT_NE(s.find("\"counts\":{\"nodes\":1,\"health\":3,\"base\":1,\"config\":2,\"logs\":3,"
+                     "\"images\":1,\"total\":11}"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find(",\"dropPer30Days\":10.00,\"criticalEstimate\":\"2011-10-10\","
+                     "\"estimate\":true"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find(",\"idName\":\"EEPMEASSETID\""), std::string::npos) << s;
+}
+
+// The page gets one row per change, and counts that add up to the rows.
+TEST(ComparePage, RowsAndCountsOfEveryArea)
+{
+    const auto [old, neu] = EveryAreaChanged();
+    const kv::overview::ChangesView view =
+        kv::compare::ChangesForPage(old, neu, kv::compare::Diff(old, neu));
+    EXPECT_EQ(view.rows.size(), 11u);
+    // Only the numbers are compared: how the page words the areas is its own matter.
+    std::vector<std::size_t> counts;
+    for (const auto& area : view.counts)
+        counts.push_back(area.second);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 2, 3, 3}));
+}
+
 // The argument counts seconds from 1970, whereas the model's stamps count from 1980: 1300098600 is
 // kOldStamp plus 315532800. The other values cover zero, the leap day of 2000 and the largest
 // signed 32-bit number.
@@ -389,6 +480,26 @@
         EXPECT_EQ(s.rfind("Warning: old export: ", 0), 0u) << s;
 }
 
+// Both sides read from disk: a node that only the second export holds is
+// added, and removed when the two are compared the other way round.
+TEST(CompareRead, NodeInOneExportOnly)
+{
+    // One directory serves both exports: its path comes from the test's name, so a second
+    // ExportDir would remove the first.
+    kvtest::ExportDir dir;
+    dir.Base(1204711);
+    const DirectorySource source(dir.Dir().string());
+    dir.Nodes({kvtest::N(1001, 1, 1204711, 0x0203), kvtest::N(1002, 2, 1204711, 0x0203)});
+    const ExportModel first = kv::compare::ReadOldExport(source, "first").model;
+    dir.Nodes({kvtest::N(1001, 1, 1204711, 0x0203), kvtest::N(1002, 2, 1204711, 0x0203),
+               kvtest::N(1003, 2, 1204711, 0x0203)});
+    const ExportModel second = kv::compare::ReadOldExport(source, "second").model;
+    EXPECT_EQ(KeysIn(kv::compare::Diff(first, second), "nodes"),
+              (std::vector<Key>{{"nodes", "added", "1003", "-"}}));
+    EXPECT_EQ(KeysIn(kv::compare::Diff(second, first), "nodes"),
+              (std::vector<Key>{{"nodes", "removed", "1003", "-"}}));
+}
+
 // A damaged export repeats one zone thousands of times: each row keeps its
 // own key ("7", "7#2", "7#3" ...), found in time linear in the rows.
 TEST(CompareRead, RepeatedKeysAreNumberedInOrder)
